When `Reader::read` selects channels, it works from runs of consecutive channel numbers. The helper that finds the runs hands each one back as three bare integers, and only comments say which is the first number, which the count and which the column in the row. Make the meaning of each value evident wherever it is filled in or used, so that a mix-up is easy to spot. Results must stay the same.

`runs_of` returns a vector of `std::array<long long, 3>`, and the comment above it states the convention: first number, count, index in the list. The code itself then says `out.back()[0] + out.back()[1] == v[i]` and `++out.back()[1]`, which I can only check by going back to that comment. In `read`, the loop over the runs unpacks each array as `[c0, k, col]`, so the meaning again depends on position. All three values are `long long`, so the compiler accepts any permutation of them.

Such a mix-up could also hide well. For a list that starts at 0, the first run has 0 both as its first number and as its column, so swapping these two gives the same byte offsets for that run. Only a later run, or a list that starts above 0, shows the difference. Since `at` is computed from the channel number and `to` from the column, a swap there would read the wrong channels or write them to the wrong place in the row.

I give the run a small struct, `NumberRun`, with the members `first`, `count` and `column`. `RecordRun` in `index.h` already uses `first` and `count` in this sense, and `NibbleRun` in `gather.h` uses `count` and `column`, so the vocabulary is familiar. Named index constants for the array would leave the type just as anonymous. Keeping the structured binding over the struct would compile, but it would still bind by position, so the loop takes `const NumberRun &run` and uses the members. `std::span` in the interface already requires C++20, so designated initializers are available and `push_back` can name each value as it fills it in.

The arithmetic does not change. For the list {0, 1, 2, 5, 6}, the present code gives the arrays (0, 3, 0) and (5, 2, 3), and the new code gives the same numbers under their names. Take baseline 3 of a file with 16 channels as the only selected baseline, so `j` is 0. The second run then has `at` equal to `data_off` + 424, `len` equal to 16 and `to` equal to `dest` + 24, before and after. An empty list still gives no runs, because the loop body is never entered.

`runs_of` sits in an unnamed namespace, so no other file can depend on its return type. The `<array>` include probably serves nothing else in this file and can go with the old type, though a build should confirm that. The comment in the loop mentions `col`, so it has to name `run.column` instead. A useful test reads channels such as {0, 1, 2, 5, 6} and {5, 6} of a baseline other than the first, and compares each value with the same channel taken from the whole record. In both selections there is a run whose first number and column differ, which is the case that would expose a swap.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -279,16 +278,23 @@
 
 namespace {
 
-// Runs of consecutive numbers of an increasing list: (first, count, index in the list).
-std::vector<std::array<long long, 3>> runs_of(const std::vector<int> &v) {
-  // For {0, 1, 2, 5, 6}: (0, 3, 0) and (5, 2, 3), the last value being where the run starts in the
-  // list, which is its column in a row.
-  std::vector<std::array<long long, 3>> out;
+// A run of consecutive numbers of an increasing list: `count` numbers from `first` on. `column` is
+// where the run starts in the list, which is its column in a row.
+struct NumberRun {
+  long long first = 0;
+  long long count = 0;
+  long long column = 0;
+};
+
+// The runs of an increasing list, in its order.
+std::vector<NumberRun> runs_of(const std::vector<int> &v) {
+  // For {0, 1, 2, 5, 6}: 3 numbers from 0 at column 0, and 2 numbers from 5 at column 3.
+  std::vector<NumberRun> out;
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!out.empty() && out.back()[0] + out.back()[1] == v[i])
-      ++out.back()[1];
+    if (!out.empty() && out.back().first + out.back().count == v[i])
+      ++out.back().count;
     else
-      out.push_back({v[i], 1, static_cast<long long>(i)});
+      out.push_back({.first = v[i], .count = 1, .column = static_cast<long long>(i)});
   return out;
 }
 
@@ -338,12 +344,12 @@
     auto *dest = reinterpret_cast<unsigned char *>(out.data.data());
     const auto runs = runs_of(chans);
     for (std::size_t j = 0; j < bases.size(); ++j)
-      for (const auto &[c0, k, col] : runs) {
+      for (const NumberRun &run : runs) {
         // Each channel is 8 bytes (two floats): with 16 channels, baseline 3 and a run of channels
-        // 0 to 7, `at` is data_off + 384 and `len` is 64. Its place in the row is column `col` of
-        // baseline row `j`.
-        const long long at = h.data_off + (bases[j] * nc + c0) * 8, len = 8 * k;
-        unsigned char *to = dest + (static_cast<long long>(j) * out.channels + col) * 8;
+        // 0 to 7, `at` is data_off + 384 and `len` is 64. Its place in the row is column
+        // `run.column` of baseline row `j`.
+        const long long at = h.data_off + (bases[j] * nc + run.first) * 8, len = 8 * run.count;
+        unsigned char *to = dest + (static_cast<long long>(j) * out.channels + run.column) * 8;
         RecordPiece &last = pieces.back();
         // A run adjacent to the previous data piece both in the record and in the row extends it.
         // Selecting every channel of consecutive baselines thus gives one piece, and `data_pieces
